When a settings page cannot save a value because its setter refuses it, the only sign is a banner naming the field, and that banner removes itself after 1.5 seconds. On a page taller than the panel the field may be scrolled out of sight, so the user has to remember the label and hunt for it. Take the user to the first refused field or switch that can be used: scroll it into view, give it the keyboard and select its text. Do the same when a page reports a text field by its label. If the keyboard is already in a refused field, leave it there. Failed writes, hidden pages and fields left blank on purpose must not move the keyboard. Banner texts stay the same.

Today a failed save ends in one call. The handler in `reportSettingsSave` builds `names` from `r.refused + r.failed` and passes them to `reportNotSaved`, which composes a message and gives it to `snack`. Nothing touches the page itself. `SnackBanner` has a lifetime of 1500 ms, so after a second and a half there is no trace of which field is wrong, and the user is left with whatever part of the form was in view before.

The information needed to do better is already at hand. `r.refused` holds setting keys, and `settingField` and `settingSwitch` use exactly those keys as object names. So a refused key can be turned back into its control with `findChild` on the page, without any new argument from the callers. That matters because the signatures are shared by several settings pages, and I want each of them to gain this without being touched.

The first design question is which keys should move the user. A refused key means that the setter did not accept the value, so the remedy is in the field. A failed key means that the write did not reach the disk, so the value in the field is fine and putting the cursor there would point at the wrong cause. I therefore pass only `r.refused` to the new step, while the banner keeps naming both groups.

The second question is how to serve `reportNotSaved`, which receives labels and not keys. The invoice page calls it with the label of `returnStartNumber` and the reason "not a whole number", which is the same situation as a refused value: the user must correct one field. `OutlinedTextField` exposes `label()`, so text fields can be matched by label. The tax and pricing pages also call it with "Tax Settings" and "Pricing Settings", which are probably not the label of any field, and then the lookup finds nothing and only the banner appears.

That gives two routes with different rules, so the banner has to be separable from the move. If `reportSettingsSave` kept calling `reportNotSaved`, the label lookup would also match fields whose write had failed, which is just what I want to avoid. I therefore keep the message code as `showNotSaved`, let `reportNotSaved` call it and then look up labels, and let the completion handler call it and then look up keys. The message is composed by the same lines, so the texts do not change.

I considered marking every unsaved field instead, for example with `setTrailingIcon(Icon::Error)`. The field has no getter for its trailing icon, so a page that sets its own icon would lose it when the mark is cleared. A mark also needs a rule for when it goes away. Moving the keyboard needs neither, and it leaves no state behind in the controls.

Take a visible page where the key labelled "Phone" is refused and nothing fails. Under the present lines the banner reads "Not saved: Phone" and the keyboard stays where it was, probably on the save button. Under the new lines the banner reads the same, the Phone field is scrolled into view with a margin of 24 pixels above and below, its line edit gets the focus, and its text is selected so that typing replaces it.

Now take a save where "Tax Rate" and "Phone" are both in `failed` and `writeError` is "disk full". The banner reads "Not saved: Tax Rate, Phone (disk full)" before and after. `r.refused` is empty, so `goToFirst` receives an empty list, finds no target and returns. The exception path is similar: it names "all settings" and now uses `showNotSaved` directly, because there is no particular field to go to.

Scrolling has to be explicit. `QScrollArea` follows the focus when the user presses Tab, but a programmatic `setFocus` does not scroll it. So `scrollIntoView` walks up from the control to the nearest `QScrollArea` and calls `ensureWidgetVisible`. I pass the whole control and not its line edit, because the field draws its label and outline around the edit and both should be in view. A control outside any scroll area simply ends the loop.

The completion arrives later, so the page may have changed in the meantime. `onDone` already drops the handler if the page is deleted, but a page can also be alive and hidden, and then taking the focus would pull the keyboard away from what the user is looking at. `goToFirst` returns early in that case. It also passes over a control that is hidden within the page, disabled or unable to take focus, and tries the next refused one.

The user may also be in the right place already, for instance after pressing Enter in the refused field. Selecting the text again would then make the next keystroke wipe out what was typed while the save was pending. If the window's `focusWidget()` is the input of any refused control, I scroll to that control and leave its cursor and selection alone. I compare with the window's `focusWidget()` and not with `hasFocus()`, since the latter is false while the window is inactive.

Fields left blank on purpose need no extra code. The `removeIf` on `r.refused` runs before both the banner and the move, so a key in `leftEmpty` is gone from the list by then. The comment there should say so, because the filter now decides two things. The naming in `settingField` and `settingSwitch` deserves a remark as well, as it has become something that the save report relies on.

One behaviour still has to be checked in the pages: whether any of them saves when an edit loses the focus. On such a page a refused value would pull the user back each time they moved on. The success messages such as "Tax Settings Updated" suggest an explicit save, so this is probably not an issue. Toggle rows are a limit too: a plain container that takes no focus itself is passed over, and the banner alone covers it.

A test should show a page with two refused keys and pin that the line edit of the first one has the focus with its text selected, and that it lies inside the viewport of a form that was scrolled away from it. Further cases are a result with only `failed` keys, a refused key listed in `leftEmpty`, and a hidden page, none of which may move the focus. A last one puts the focus in the second refused field beforehand and expects it to stay there, with the cursor position unchanged.

@@ -2,8 +2,11 @@
  * Implements the settings pages' shared helpers: a log line for unreadable values, the banners
  * after a save, the scrolling page frame, named fields and switches, and the joined toggle row.
  * reportSettingsSave waits on a save's completion and drops refused keys that the page says were
- * left blank on purpose. It then shows either the success banner or, through reportNotSaved, one
- * banner that names each unsaved field once. ToggleRow keeps its values parallel to its buttons by
+ * left blank on purpose. It then shows either the success banner or, through showNotSaved, one
+ * banner that names each unsaved field once. That banner soon removes itself, so goToFirst also
+ * takes the user to the first refused control that can be used: it scrolls the control into view
+ * and gives it the keyboard. reportNotSaved does the same for text fields that a page gives by
+ * label. ToggleRow keeps its values parallel to its buttons by
  * index, so a button's group id is the position of its value, and value, setValue, button and
  * chosen all translate through that index.
  */
@@ -13,6 +16,8 @@
 #include <QButtonGroup>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -24,17 +29,93 @@
 #include "components/widgets/outlined_text_field.h"
 #include "components/widgets/switch.h"
 
+// The room kept above and below a control that is scrolled into view, so that it does not end up
+// on the very edge of the viewport.
+static constexpr int kRevealMargin = 24;
+
+// The widget of a control that takes the keyboard: the line edit inside a text field, otherwise
+// the control itself.
+static QWidget* inputOf(QWidget* control) {
+  if (auto* field = qobject_cast<OutlinedTextField*>(control)) return field->lineEdit();
+  return control;
+}
+
+// The controls of page that are named by keys, in the order of keys. A key that has no control on
+// the page is passed over.
+static QList<QWidget*> controlsNamed(QWidget* page, const QStringList& keys) {
+  QList<QWidget*> controls;
+  for (const QString& key : keys) {
+    if (auto* control = page->findChild<QWidget*>(key)) controls << control;
+  }
+  return controls;
+}
+
+// The text fields of page that show one of labels, in the order of labels.
+static QList<QWidget*> fieldsLabelled(QWidget* page, const QStringList& labels) {
+  const QList<OutlinedTextField*> fields = page->findChildren<OutlinedTextField*>();
+  QList<QWidget*> controls;
+  for (const QString& label : labels) {
+    for (OutlinedTextField* field : fields) {
+      if (field->label() == label) controls << field;
+    }
+  }
+  return controls;
+}
+
+// A scroll area follows the focus on Tab but not on setFocus, so the nearest one around the
+// control is scrolled here. Without a scroll area there is nothing to do.
+static void scrollIntoView(QWidget* control) {
+  for (QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+      scroll->ensureWidgetVisible(control, 0, kRevealMargin);
+      return;
+    }
+  }
+}
+
+// Takes the user to the first of controls that can be used now. A hidden page must not pull the
+// keyboard away from the page that is shown.
+static void goToFirst(QWidget* page, const QList<QWidget*>& controls) {
+  if (!page->isVisible()) return;
+  const QWidget* current = page->window()->focusWidget();
+  QWidget* target = nullptr;
+  for (QWidget* control : controls) {
+    const QWidget* input = inputOf(control);
+    // The user is already at one of the controls and may be typing: the cursor and the selection
+    // stay as they are.
+    if (input == current) {
+      scrollIntoView(control);
+      return;
+    }
+    const bool usable = input->isVisibleTo(page) && input->isEnabled() && input->focusPolicy() != Qt::NoFocus;
+    if (target == nullptr && usable) target = control;
+  }
+  if (target == nullptr) return;
+  scrollIntoView(target);
+  QWidget* input = inputOf(target);
+  input->setFocus(Qt::OtherFocusReason);
+  // With the text selected, typing replaces the refused value.
+  if (auto* edit = qobject_cast<QLineEdit*>(input)) edit->selectAll();
+}
+
 void logUnreadableSetting(const char* key, const char* why) {
   qDebug().noquote() << "Error reading" << key << ":" << why;
 }
 
-void reportNotSaved(QWidget* page, const QStringList& fieldLabels, const QString& reason) {
+// The banner alone, for failures that no single field can put right.
+static void showNotSaved(QWidget* page, const QStringList& fieldLabels, const QString& reason) {
   // Labels are joined with commas, and the reason is added in parentheses only when it is
   // non-empty: labels Tax Rate and Phone with reason "disk full" give "Not saved: Tax Rate, Phone
   // (disk full)".
   QString message = QStringLiteral("Not saved: ") + fieldLabels.join(QStringLiteral(", "));
   if (!reason.isEmpty()) message += QStringLiteral(" (") + reason + QStringLiteral(")");
   snack(page, message, errorColor, makeIcon(Icon::Error, Qt::white));
+}
+
+void reportNotSaved(QWidget* page, const QStringList& fieldLabels, const QString& reason) {
+  showNotSaved(page, fieldLabels, reason);
+  // A label that names a whole group of settings matches no field, and the keyboard stays put.
+  goToFirst(page, fieldsLabelled(page, fieldLabels));
 }
 
 void reportSettingsSave(QWidget* page, const norv::Completion<settings::SaveResult>& saved, const QString& success,
@@ -48,10 +129,12 @@
     } catch (const std::exception& e) {
       // If wait() throws, nothing is known to be stored, so the banner names all settings and
       // gives the exception text as the reason.
-      reportNotSaved(page, {QStringLiteral("all settings")}, QString::fromUtf8(e.what()));
+      showNotSaved(page, {QStringLiteral("all settings")}, QString::fromUtf8(e.what()));
       return;
     }
     // Only refused keys are filtered, so a leftEmpty key that lands in failed is still reported.
+    // The user is taken to one of the keys that remain in refused, so not to a field left blank on
+    // purpose.
     r.refused.removeIf([&leftEmpty](const QString& key) { return leftEmpty.contains(key); });
     if (r.ok()) {
       snack(page, success, std::nullopt, makeIcon(Icon::CheckCircle, Qt::white));
@@ -65,9 +148,12 @@
       if (!names.contains(name)) names << name;
     }
     // The write error is logged and also becomes the banner's reason; when it is empty,
-    // reportNotSaved adds no parentheses.
+    // showNotSaved adds no parentheses.
     if (!r.writeError.isEmpty()) qDebug().noquote() << "Error saving settings:" << r.writeError;
-    reportNotSaved(page, names, r.writeError);
+    showNotSaved(page, names, r.writeError);
+    // Only a refused value can be put right in its field; after a failed write the value is fine
+    // and the keyboard stays where it is.
+    goToFirst(page, controlsNamed(page, r.refused));
   });
 }
 
@@ -93,7 +179,8 @@
 
 OutlinedTextField* settingField(const char* key, const char* label, const QString& value, QWidget* parent) {
   auto* f = new OutlinedTextField(QString::fromUtf8(label), value, parent);
-  // Both names come from the key: a key k names the field k and its line edit kEdit.
+  // Both names come from the key: a key k names the field k and its line edit kEdit. The report of
+  // a refused save finds the field by its name.
   f->setObjectName(QString::fromLatin1(key));
   f->lineEdit()->setObjectName(QString::fromLatin1(key) + QStringLiteral("Edit"));
   return f;
@@ -101,6 +188,7 @@
 
 Switch* settingSwitch(const settings::Setting<bool>& setting, bool on, QWidget* parent) {
   auto* s = new Switch(on, parent);
+  // Named by the key alone, like a field, so that the report of a refused save finds it too.
   s->setObjectName(setting.name());
   return s;
 }
